The user deletion test claims more than it checks. After the refused deletions of id "0" and "1 OR 1=1" it counts only the rows of US_ALL, so catalogue rows lost to id 0 would go unnoticed. After the real deletion it does not show that catalogue descriptions and food groups survive. The kept user has no picture files, so a deletion that wipes other people's photos would pass too. The test should catch lost rows in all the tables a deletion touches, and lost pictures of the kept user, after both the successful and the refused deletions.

The deletion test creates two users, deletes one of them and then tries two ids that must be refused. Its weak spot is the last step. The comment there says that a final count of 1 shows that neither refused call removed anything, but the count is `SELECT COUNT(*)` on US_ALL alone. That supports a much smaller claim: the kept user's own row is still there. Nothing in that step looks at any other table.

Id "0" makes this matter. The catalogue counts just above select on `uid=0`, so 0 is the owner value of the shipped foods and nutrient values. If `deleteUser` ran its dependent deletes for 0 and then returned false because no such user exists, the catalogue would be empty, `QVERIFY(!deleteUser(...))` would hold, and US_ALL would still count 1. With the present lines that mistake passes. I have no sign that the program does this, and the header promises false when nothing was deleted, but this test is the place that should hold it to that promise.

The successful deletion has a smaller gap of the same sort. For each table the loop demands 0 rows for `gone` and 1 row for `stays`. The catalogue is compared separately, but only in ABBREV, NUT_DATA and WEIGHT_ORD. Catalogue rows in FOOD_DES and FD_GROUP belong to neither user and appear in none of those three comparisons. A delete that is too wide there, yet happens to spare the kept user, is not noticed.

The third gap is the files. Only `gone` gets a photo and a thumbnail, and the test then checks that both are missing. A `deleteUser` that emptied the whole picture folder would satisfy that completely. The result of `mkpath` is also ignored, and the existence of the two files is never confirmed in the test function itself, so the later absence checks rest on a helper whose `QVERIFY` returns only from the helper.

For the rows I want a total per table, whoever owns the row. A total needs no knowledge of how the catalogue marks its rows, whether by `uid`, by food number or in some other way. The fixture gives each user exactly one row per table, so the expected change is simple: every total drops by exactly one on the successful deletion and by nothing on a refused one. I could instead add more counts in the style of `catalogueFoods`, one per table with its own condition, but then each new user table would need another hand-written line, and a forgotten line is exactly the present problem.

The helper therefore builds its list from `userOwnedTables()` and adds FOOD_DES, FD_GROUP and WEIGHT_ORD. The header of `deleteUser` names the own foods' descriptions, the household measures and the own food groups in addition to those tables, so the list matches what a deletion is documented to touch. WEIGHT_ORD has to be part of the totals and not of the per-user loop, because that loop filters on `uid`, and the own measures are found by their food number.

As an example, take a catalogue with one food group plus one own group for each user, so FD_GROUP holds 3 rows. A correct deletion leaves 2. A deletion that also removed the catalogue group leaves 1. Under the present lines both outcomes pass, since `gone` has 0 rows and `stays` has 1 in either case. Under the new lines the total must equal 3 - 1 = 2, so the second outcome fails and the message names FD_GROUP.

For the refused id "0", suppose ABBREV holds three catalogue foods and the kept user's own food, which makes 4 rows after the real deletion. If the call wrongly removed the rows with uid 0, ABBREV would drop to 1 while US_ALL stayed at 1, and the present check would accept it. The new check compares ABBREV with the 4 rows counted before the refused calls and fails. I run the same comparison separately after each refused id, so the message can say which id caused the loss.

For the pictures, both users now get a 60 x 60 photo and a 50 x 50 thumbnail, and both rows refer to their files. A small helper returns how many of a user's two files exist. The fixture demands 2 for each user before the deletion, which makes the later absence checks for `gone` meaningful. After the deletion `stays` must still have 2, and its `bild` column must still hold its own file name. The file count is checked again after each refused id.

The existing checks stay. The per-user loop still says whose rows are left, which a total cannot do: deleting the wrong user's row would also lower a total by one. The three catalogue comparisons and the final count of US_ALL stay for the same reason, as they name specific rows. Only the comment on the refused ids has to change, because its claim now rests on the totals and the files and no longer on that single count.

The totals depend on the fixture giving one row per user and table. If someone later inserts a second own row into one of these tables, the drop would be two and the check would fail even though the program is right. The comment in `addRowsOfUser` already explains why there is exactly one row, so I extend it to mention the totals. The per-user check of 1 for `stays` would break at the same moment, so this adds no new restriction.

I deliberately leave the two refused ids as they are. "1 OR 1=1" probably starts with the number of the user that has just been deleted, but the test's aim there is that an id with text after the number is refused and changes nothing, and the totals now cover the second half. I also add no demand on the wording of the error text, since this test is about data that must survive. What it should pin down is that one user's deletion costs each table one row, and that a refusal costs nothing.

@@ -52,7 +52,7 @@
 void addRowsOfUser(const TestDatabase& d, int uid)
 {
     // Each table gets exactly one row, so the deletion check can demand zero rows for the deleted
-    // user and exactly one for the kept user.
+    // user, exactly one for the kept user, and a total that drops by exactly one.
     for (const QString& table : userOwnedTables()) {
         // US_ALL is skipped because addUser already created the user row, and that table keys the
         // user by pindex, not by uid.
@@ -93,6 +93,18 @@
            {QStringLiteral("U%1").arg(uid), uid});
 }
 
+// Counts all rows of every table a user deletion touches, whoever owns them. Besides the user
+// tables these are the food descriptions, the food groups and the household measures. The totals
+// include the catalogue rows, which the counts per user cannot see.
+QMap<QString, int> rowTotals(const TestDatabase& d)
+{
+    QStringList tables = userOwnedTables();
+    tables << QStringLiteral("FOOD_DES") << QStringLiteral("FD_GROUP") << QStringLiteral("WEIGHT_ORD");
+    QMap<QString, int> totals;
+    for (const QString& t : tables) totals[t] = countRows(d, t, QStringLiteral("1=1"));
+    return totals;
+}
+
 // Writes a single-colour RGB32 picture. If saving fails, QVERIFY leaves only this helper, but the
 // failure is still recorded for the running test function.
 void writePicture(const QString& path, QSize size, QColor color)
@@ -100,6 +112,14 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     QVERIFY(img.save(path));
+}
+
+// Tells how many of the two picture files "<uid>.jpg" of a user exist: the photo and its
+// thumbnail, so 2 means that both are there.
+int pictureFiles(int uid)
+{
+    const QString bild = QStringLiteral("%1.jpg").arg(uid);
+    return (QFile::exists(photoDir() + bild) ? 1 : 0) + (QFile::exists(thumbnailDir() + bild) ? 1 : 0);
 }
 }  // namespace
 
@@ -343,13 +363,21 @@
     // foods numbers that begin with 3.
     const QString catalogueNumbers = QStringLiteral("NDB_NO NOT LIKE '3%'");
     const int catalogueMeasures = countRows(d, QStringLiteral("WEIGHT_ORD"), catalogueNumbers);
-    // mkpath creates the thumbnail folder and any missing parents before the two pictures are
+    // mkpath creates the thumbnail folder and any missing parents before the pictures are
     // written.
-    QDir().mkpath(thumbnailDir());
-    writePicture(photoDir() + QStringLiteral("%1.jpg").arg(gone), QSize(60, 60), Qt::red);
-    writePicture(thumbnailDir() + QStringLiteral("%1.jpg").arg(gone), QSize(50, 50), Qt::red);
-    // Links the picture file to the user's row, which is how deleteUser finds the files to remove.
-    d.exec(QStringLiteral("UPDATE US_ALL SET bild=? WHERE pindex=?"), {QStringLiteral("%1.jpg").arg(gone), gone});
+    QVERIFY(QDir().mkpath(thumbnailDir()));
+    // Both users get a photo and a thumbnail, so a deletion that removes foreign files shows.
+    for (int uid : {gone, stays}) {
+        const QString bild = QStringLiteral("%1.jpg").arg(uid);
+        writePicture(photoDir() + bild, QSize(60, 60), Qt::red);
+        writePicture(thumbnailDir() + bild, QSize(50, 50), Qt::red);
+        // Without the files the later checks that they are gone would prove nothing.
+        QCOMPARE(pictureFiles(uid), 2);
+        // Links the picture file to the user's row, which is how deleteUser finds the files to
+        // remove.
+        d.exec(QStringLiteral("UPDATE US_ALL SET bild=? WHERE pindex=?"), {bild, uid});
+    }
+    const QMap<QString, int> before = rowTotals(d);
 
     QString error;
     // The returned error text is printed if the deletion fails.
@@ -364,6 +392,12 @@
         QVERIFY2(countRows(d, t, key + QStringLiteral("=?"), {gone}) == 0, qPrintable(t));
         QVERIFY2(countRows(d, t, key + QStringLiteral("=?"), {stays}) == 1, qPrintable(t));
     }
+    // The deleted user had one row in each table, so each total drops by exactly one. A larger
+    // drop means that rows of the catalogue went with the user.
+    const QMap<QString, int> after = rowTotals(d);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.value(it.key()) == it.value() - 1, qPrintable(it.key()));
+    }
     QCOMPARE(countRows(d, QStringLiteral("ABBREV"), QStringLiteral("uid=0")), catalogueFoods);
     QCOMPARE(countRows(d, QStringLiteral("NUT_DATA"), QStringLiteral("uid=0")), catalogueValues);
     QCOMPARE(countRows(d, QStringLiteral("WEIGHT_ORD"), catalogueNumbers), catalogueMeasures);
@@ -373,11 +407,23 @@
     QCOMPARE(countRows(d, QStringLiteral("WEIGHT_ORD"), QStringLiteral("NDB_NO=?"), {QStringLiteral("3%1").arg(stays, 5, 10, QLatin1Char('0'))}), 1);
     QVERIFY(!QFile::exists(photoDir() + QStringLiteral("%1.jpg").arg(gone)));
     QVERIFY(!QFile::exists(thumbnailDir() + QStringLiteral("%1.jpg").arg(gone)));
-
-    // Id 0 and an id string with text after the number are both refused. The final count of 1
-    // shows that neither removed anything, not even the kept user.
-    QVERIFY(!deleteUser(QStringLiteral("0"), &error));
-    QVERIFY(!deleteUser(QStringLiteral("1 OR 1=1"), &error));
+    // The kept user still has both files and the reference to them.
+    QCOMPARE(pictureFiles(stays), 2);
+    QCOMPARE(db_getcount(d.db(), QStringLiteral("SELECT bild FROM US_ALL WHERE pindex=?"), {stays}),
+             QStringLiteral("%1.jpg").arg(stays));
+
+    // Id 0 and an id string with text after the number are both refused. Catalogue rows carry
+    // uid 0, so the user table alone cannot show that nothing was removed: after each refusal the
+    // totals of all tables and the kept user's files must be unchanged.
+    for (const QString& id : {QStringLiteral("0"), QStringLiteral("1 OR 1=1")}) {
+        QVERIFY2(!deleteUser(id, &error), qPrintable(id));
+        const QMap<QString, int> refused = rowTotals(d);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            QVERIFY2(refused.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 after id %2").arg(it.key(), id)));
+        }
+        QCOMPARE(pictureFiles(stays), 2);
+    }
     QCOMPARE(countRows(d, QStringLiteral("US_ALL"), QStringLiteral("1=1")), 1);
 }
 
